The replay tests repeat their housekeeping and clean up by hand. When a required check fails in the recorded-run test, the test returns before its cleanup line and leaves its recording in the temporary folder under a name a later process is unlikely to reuse. The refused-file checks are spelled out twice, the run's frame count stands in two places, and the recording steps bury the comparison that the run test is about. Temporary files should go away however a test ends, and the repetition should go. Every existing check, input and expected message must stay as it is.

The weakness with a real effect is the cleanup. TempFile only builds a path string, so each test that puts a file there has to remember to delete it. The recorded-run test does so on its last line, after several ASSERT_TRUE checks. A failed ASSERT returns from the test function at once, so none of those failures reaches the remove call.

The file name makes this worse than a harmless leftover. It contains the process id, so a process with id 4242 records to wp_replay_4242_run in the temporary folder. The next run of the tests normally has another id, so it neither overwrites nor deletes that file. Each failing run can therefore leave one more recording behind.

I want the deletion tied to scope and not to the last line of a test. TempFile becomes a small class that holds the same path and removes it in its destructor. A return caused by a failed ASSERT still destroys local objects, so the file goes away on that path too. The path expression stays the same, including the prefix and the process id, so test processes running side by side still do not collide.

The destructor must not throw, because it can run while an exception is already propagating. For that reason it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. A path with no file behind it is not an error for that call anyway, which matters where the file was already deleted or never created. I include system_error, since the code now names that type directly. Copying is deleted, because two objects owning one path would let the first one destroyed delete the file under the other.

One case needs the file gone in the middle of a test. The bad-file test deletes its file and then expects the message for a path that cannot be read, which has to differ from the message for an empty file. The class therefore has a public Remove, which its destructor also uses. A second removal at the end of that test finds nothing and does nothing.

The same test has the second piece of duplication. Inside the loop, and again after the deletion, it declares an app::Replay and an error string, expects ReadReplayFile to return false and compares the error. I move the declarations and the EXPECT_FALSE into ReadError, which returns the message, and leave the comparison with the caller. Both checks survive, and each call still starts with a fresh Replay and an empty error string.

Two inputs show that nothing shifts there. For the text "hello\n", the present loop expects a false result and an error made of the path plus ": line 1: not a replay file (its first line names no \"wildpawReplay\" format)". With ReadError, the false result is expected inside the helper and the returned string is compared with that same text. For the deleted file, both forms expect the path plus ": cannot read the file". If a bad file were accepted by mistake, EXPECT_FALSE would still fail, and the comparison would most likely fail as well, because error would probably still be empty.

The comparison could also go into the helper, with the expected text passed in. I prefer to return the message, because a mismatch is then reported at the line in the test that states the expectation. The EXPECT_FALSE failure is reported inside the helper, so I add the file path to its output.

The recorded-run test has a different problem, which is that its point is hard to find. It is meant to say: record a run, play it back twice, and get the same world hash. At present a nested block with the scene, the recorder, the scripted input and the frame loop sits in front of that statement. The block exists so that the scene and recorder are destroyed before playback begins, and a function gives the same lifetime without the extra nesting.

So the block becomes RecordRun. The order inside it has to stay exactly as it is: default host, scene, recorder opened, script added, start scene opened, screen size set, frames stepped, recorder finished, hash taken. The recorder is still declared after the scene, so it is still destroyed first. The scripted times, the keys and the four uneven step lengths are carried over unchanged, because the recording is made from them.

Google Test's ASSERT macros return without a value, so they only compile in a function returning void. RecordRun therefore hands the hash back through a reference parameter. A fatal failure in a called function does not stop the caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a recorder that failed to open would be followed by a playback attempt and a second, misleading failure. With it the test stops, as it does now, and the TempFile in the test then cleans up.

The frame count 150 is written once as the loop bound and once as 150u in the check on result.frames. These have to agree, since each pass of the loop makes one BeforeFrame and AfterFrame pair around one step. A single constant, kRunFrames, serves both places. It is a size_t, like ReplayResult::frames, so the comparison stays between unsigned values, and the step index remains the frame number modulo 4. The comment about a run of about 3.26 seconds also stays true: 37 full cycles of the four steps give 3.2301 seconds, and the last two frames add 0.033.

The header test has a smaller repetition of the same kind. It declares three ProfileValue objects, assigns their members one by one and then copies them into the vector. ProfileValue is a plain aggregate, so the vector can be assigned from three braced entries. I give all five members in each entry, so it is clear which one counts, and this avoids warnings about missing initialisers. Level is still 7, Sound is still 0.35f and Name is still "Nala", with the unused members at 0 or empty as their defaults make them.

The refusal test needs only a small adjustment, because it passes a temporary path straight to Open. The TempFile object there lives until the end of the full expression, so the string reference is valid for the whole call. If Open ever accepted the options by mistake, the object would try to remove the file it created. No new test case is needed, because the present checks already pin the results: the error texts, the frame count and the equal hashes in both playbacks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/GameContent.h"
 #include "app/HostSetup.h"
@@ -29,8 +30,35 @@
 // recorder, open the start scene, then call BeforeFrame, Step and AfterFrame for each frame, and
 // Finish at the end. Temporary files carry the process id in their names, so test processes
 // running side by side do not overwrite each other's files.
-std::string TempFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / ("wp_replay_" + std::to_string(::getpid()) + "_" + name)).string();
+
+// A path for one test's file. The file is removed when the object goes away, so a test that stops
+// at a failed ASSERT leaves nothing behind either.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / ("wp_replay_" + std::to_string(::getpid()) + "_" + name))
+                    .string()) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // A file that is not there is fine: not every test gets as far as writing one.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
+// Expects the file to be refused and returns the message it is refused with.
+std::string ReadError(const std::string& file) {
+    app::Replay r;
+    std::string error;
+    EXPECT_FALSE(app::ReadReplayFile(file, r, error)) << file;
+    return error;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
@@ -61,13 +89,11 @@
     h.hasControls = true;
     // JSON text carried inside a JSON line, so its quotes and braces have to come back unchanged.
     h.controls = R"({"buttons": {"Jump": {"keys": ["J"]}}})";
-    app::ProfileValue level, sound, name;
-    // The type word says which of the three value fields counts, and each entry fills only that
-    // one.
-    level.key = "Level", level.type = "int", level.intValue = 7;
-    sound.key = "Sound", sound.type = "float", sound.floatValue = 0.35f;
-    name.key = "Name", name.type = "string", name.stringValue = "Nala";
-    h.profile = {level, sound, name};
+    // Key, type, then the int, float and string values. The type word says which of the three
+    // counts, and each entry fills only that one.
+    h.profile = {{"Level", "int", 7, 0, {}},
+                 {"Sound", "float", 0, 0.35f, {}},
+                 {"Name", "string", 0, 0, "Nala"}};
     app::ReplayHeader back;
     std::string error;
     // "f" is just the name to show in errors; the header is read from the string and no file is
@@ -119,74 +145,70 @@
         {"{\"wildpawReplay\": 1, \"seed\": 1, \"scene\": \"\"}\n{\"dt\": 0.02}\n{\"dt\": 0.02, \"keys\": [\"Spacebar\"]}\n",
          ": line 3: keys[0]: unknown key 'Spacebar'"},
     };
-    const std::string file = TempFile("bad");
+    const TempFile file("bad");
     for (const Case& c : cases) {
-        WriteText(file, c.text);
-        app::Replay r;
-        std::string error;
-        EXPECT_FALSE(app::ReadReplayFile(file, r, error));
-        EXPECT_EQ(error, file + c.error);
+        WriteText(file.Path(), c.text);
+        EXPECT_EQ(ReadError(file.Path()), file.Path() + c.error);
     }
     // With the file gone, the same path has to give another message than the empty file in the
     // first row.
-    std::filesystem::remove(file);
-    app::Replay r;
-    std::string error;
-    EXPECT_FALSE(app::ReadReplayFile(file, r, error));
-    EXPECT_EQ(error, file + ": cannot read the file");
-}
-
-// A run driven frame by frame as the desktop front end does, recorded, then
-// played back: the same world at the end.
+    file.Remove();
+    EXPECT_EQ(ReadError(file.Path()), file.Path() + ": cannot read the file");
+}
+
+// The length of the recorded run, which playback has to report too.
+constexpr size_t kRunFrames = 150;
+
+// Records a run driven frame by frame as the desktop front end does, and sets `hash` to its world
+// at the end. The scene and the recorder are destroyed on return, before any playback starts.
+void RecordRun(const std::string& file, const app::Options& options, uint64_t& hash) {
+    wp::HostBridge::SetDefaultHost({});
+    wp::Scene scene(options.seed);
+    app::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, options, error)) << error;
+    // At() sets the time for the calls chained after it. W and D go down at 0.1 s and D comes
+    // up at 0.6 s, while W is held to the end. The last event is at 1.7 s, well inside the run
+    // of about 3.26 s.
+    auto& script = scene.GetSystem<wp::Input>().AddSource<wp::ScriptedInput>();
+    script.At(0.1f).Key(wp::Key::W, true).Key(wp::Key::D, true).At(0.6f).Key(wp::Key::D, false);
+    script.At(0.7f).MouseMove({640, 500}).At(0.8f).MouseButton(0, true).At(0.85f).MouseButton(0, false);
+    script.At(1.0f).Tap(wp::Key::LeftShift).At(1.2f).Key(wp::Key::Space, true).At(1.5f).Key(wp::Key::Space, false);
+    script.At(1.6f).MouseButton(1, true).MouseMove({700, 450}).At(1.7f).MouseButton(1, false).Wheel(-1);
+    ASSERT_TRUE(app::OpenStartScene(scene, options, error)) << error;
+    // There is no window to give a size, so it is set by hand. The scripted mouse positions,
+    // up to 700 across and 500 down, lie within it.
+    scene.GetSystem<wp::UISystem>().SetScreenSize({1280, 720});
+    // Uneven frames, as a window's clock gives them.
+    const float steps[] = {0.016f, 0.017f, 0.021f, 0.0333f};
+    for (size_t i = 0; i < kRunFrames; ++i) {
+        // The two recorder calls enclose the step, one pair for each frame.
+        recorder.BeforeFrame(scene);
+        scene.Step(steps[i % 4]);
+        recorder.AfterFrame(scene);
+    }
+    ASSERT_TRUE(recorder.Finish(scene, error)) << error;
+    hash = wp::WorldHash(scene);
+}
+
+// A recorded run, played back: the same world at the end.
 TEST(Replay, ARecordedRunPlaysBackToTheSameWorld) {
     app::Options options = GameOptions();
-    const std::string file = TempFile("run");
-    // Lives outside the block, so the recording scene and the recorder are destroyed before
-    // playback starts and only the hash is left to compare with.
+    const TempFile file("run");
     uint64_t recorded = 0;
-    {
-        wp::HostBridge::SetDefaultHost({});
-        wp::Scene scene(options.seed);
-        app::InputRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.Open(file, options, error)) << error;
-        // At() sets the time for the calls chained after it. W and D go down at 0.1 s and D comes
-        // up at 0.6 s, while W is held to the end. The last event is at 1.7 s, well inside the run
-        // of about 3.26 s.
-        auto& script = scene.GetSystem<wp::Input>().AddSource<wp::ScriptedInput>();
-        script.At(0.1f).Key(wp::Key::W, true).Key(wp::Key::D, true).At(0.6f).Key(wp::Key::D, false);
-        script.At(0.7f).MouseMove({640, 500}).At(0.8f).MouseButton(0, true).At(0.85f).MouseButton(0, false);
-        script.At(1.0f).Tap(wp::Key::LeftShift).At(1.2f).Key(wp::Key::Space, true).At(1.5f).Key(wp::Key::Space, false);
-        script.At(1.6f).MouseButton(1, true).MouseMove({700, 450}).At(1.7f).MouseButton(1, false).Wheel(-1);
-        ASSERT_TRUE(app::OpenStartScene(scene, options, error)) << error;
-        // There is no window to give a size, so it is set by hand. The scripted mouse positions,
-        // up to 700 across and 500 down, lie within it.
-        scene.GetSystem<wp::UISystem>().SetScreenSize({1280, 720});
-        // Uneven frames, as a window's clock gives them.
-        const float steps[] = {0.016f, 0.017f, 0.021f, 0.0333f};
-        for (int i = 0; i < 150; ++i) {
-            // The two recorder calls enclose the step, one pair for each frame, which is why
-            // playback has to report 150 frames.
-            recorder.BeforeFrame(scene);
-            scene.Step(steps[i % 4]);
-            recorder.AfterFrame(scene);
-        }
-        ASSERT_TRUE(recorder.Finish(scene, error)) << error;
-        recorded = wp::WorldHash(scene);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordRun(file.Path(), options, recorded));
     // Set only after recording, because a recorder refuses to open while a replay is named in the
     // options.
-    options.replay = file;
+    options.replay = file.Path();
     // The second playback shows whether the first left something behind in the process that
     // changes the result.
     for (int run = 0; run < 2; ++run) {
         app::ReplayResult result;
         std::string error;
         ASSERT_TRUE(app::PlayReplay(options, {}, result, error)) << error;
-        EXPECT_EQ(result.frames, 150u);
+        EXPECT_EQ(result.frames, kRunFrames);
         EXPECT_EQ(wp::HashText(result.hash), wp::HashText(recorded)) << "run " << run;
     }
-    std::filesystem::remove(file);
 }
 
 // The refusal depends on the options alone, so a.replay does not have to exist.
@@ -195,7 +217,7 @@
     o.replay = "a.replay";
     app::InputRecorder recorder;
     std::string error;
-    EXPECT_FALSE(recorder.Open(TempFile("both"), o, error));
+    EXPECT_FALSE(recorder.Open(TempFile("both").Path(), o, error));
     EXPECT_EQ(error, "--record and --replay cannot be used together");
 }
 
